The ant colony window tests accept a report whose minimum has nothing to do with its route. One test checks that the minimum is not below the exhaustive one and that the route names each town once, but not that the two belong together. The test that fires a command during a run only checks that the minimum is positive. Both tests should confirm that the reported minimum is the length of the reported round trip. In the second test this should hold for the table as it stood when the run began, and the route there should name each town once too.

The ant colony's report makes two claims that the user reads together: a minimum and a route. In `reportIsNeverBelowTheExhaustiveMinimum` the minimum is compared with the exhaustive one through `ants >= exact`, and the route is sorted and compared with the sorted town names. Each claim is checked alone. Nothing adds up the distances along the route, so a report with a plausible number and the wrong route passes.

A small example shows the gap. Take three towns with distances Town1 to Town2 of 10, Town2 to Town3 of 20 and Town3 to Town1 of 15, and let the opposite round trip, Town1 to Town3 to Town2 and back, cost 10, 20 and 10. The exhaustive minimum is 40. If the colony reports 40 but names Town1, Town2, Town3, then `ants >= exact` holds and the sorted names match, although the named route costs 45. With a length check, 45 is compared with 40 and the test fails, as it should.

The gap is wider in `commandsDuringARun`. There the only statement about the result is that `minimumOf(lines[linesAfter - 5])` is above 0. This is the test where a mixed-up report matters most, because a command is fired while the colony is still working. If that command changed the table under the search, the number could come from one table and the route from another, and the test would not notice. The route in that report is not read at all today.

The route has to be measured in the table the run started with, not in whatever the window holds afterwards. `SearchRun` works over its own copy of the table, so a command that writes to the window's table during the run should leave the report alone. I therefore take the cells right after `MmRandomize` and before the colony starts. `distanceTable()->cells()` returns a `TableCells`, whose copies share their memory until one of them writes, so a plain value copy is a cheap and correct snapshot. A reference would follow later writes and could turn a correct report into a failure.

The length is that of a closed tour: after the last town the traveller returns to the first. The report names each town once, so the return leg does not appear in the text and has to be added by wrapping the index round to the start. I infer the closed form from the program comparing its results with published TSPLIB optima, which are tour lengths. The direction matters as well. `TableCells` keeps rows as "from" and columns as "to", so each leg is read from the earlier town to the later one, which is right even if the random table is not symmetric.

Both tests now need to read a route line, so the parsing moves out of the first test into a helper. It requires the same prefix and the same trailing space as the present `QVERIFY`. Splitting "Следует ехать так: Town2 Town1 Town3 " after its prefix gives four items, the last of them empty, and the helper drops that one. The present comparison of the last item with an empty string adds nothing once the line is known to end with a space. A line that does not fit gives an empty list, and the test then fails with the line itself as the message, which says more than the bare `QVERIFY` does now.

Sorting must not destroy the travel order, because the length depends on it. The present code sorts `route` in place, which is harmless only as long as nothing uses the order afterwards. A helper that takes its list by value and returns the sorted copy leaves the route intact, and it lets both tests state the set comparison in one line. That comparison comes before the length in both places, so by the time the length is computed every name is known to have an index in the town list.

I considered reading the distances through `cellText` and converting them. That would need a separate snapshot of texts, and `toLongLong` turns an unreadable text into 0, which would quietly shorten the sum. `plainValue` gives an optional integer, so a cell that holds no plain number can be reported as a length of -1. No positive minimum equals that, and the comparison fails visibly.

In the second test the route stands directly after the minimum, as lines 7 and 8 do in the first one. With the minimum at `linesAfter - 5`, the route is at `linesAfter - 4`, counted from the end in the same way, so it does not matter whether the header line survived. The existing check that the minimum is positive stays, since it still gives the clearest failure when the line is not a minimum at all.

I leave the exhaustive report alone, since these tests use it only as the lower bound for the colony. The comment at the top of the file describes what the tests check about the minimum and the route, so it has to mention the new relation between them. No other file has to change: `DistanceTableModel.h` is probably already included here, as the type behind `distanceTable()` needs it, and it brings `TableCells` with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window TMain through its menu actions and reads back its log. The tests check
- * that the ant colony's reported minimum is never below the exhaustive one and that its route
- * names each town once. They fire a command from a zero timer while a colony run is going and look
+ * that the ant colony's reported minimum is never below the exhaustive one, that its route names
+ * each town once and that the minimum is that route's length in the table the run started with.
+ * They fire a command from a zero timer while a colony run is going and look
  * at which actions are disabled and at what the log holds afterwards. They also close the window
  * during a run. The assertions rely on triggering MmMura returning only after the run ends, with
  * events handled while it runs.
@@ -43,6 +44,10 @@
 private:
     static QStringList townNames(int count);
     static qint64 minimumOf(const QString& line);
+    static QStringList routeOf(const QString& line);
+    static QStringList sorted(QStringList names);
+    static qint64 lengthOf(
+        const QStringList& route, const QStringList& towns, const UZadacha::TableCells& cells);
 };
 
 QStringList AntColonyCommandTest::townNames(int count)
@@ -60,6 +65,41 @@
         return -1;
     // toLongLong gives 0 for text that is not a number, so callers check for a value above 0.
     return line.mid(prefix.size()).toLongLong();
+}
+
+// The towns of a report's route line in travel order; empty for any other line.
+QStringList AntColonyCommandTest::routeOf(const QString& line)
+{
+    static const QString prefix = QStringLiteral("Следует ехать так: ");
+    if (!line.startsWith(prefix) || !line.endsWith(u' '))
+        return {};
+    // Every name is followed by a space, so splitting leaves an empty last item.
+    QStringList route = line.mid(prefix.size()).split(u' ');
+    route.removeLast();
+    return route;
+}
+
+QStringList AntColonyCommandTest::sorted(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The length of the round trip, the way back to the first town included; -1 when a distance on it
+// is not a plain number. Every town of the route must be one of `towns`, the table's own order.
+qint64 AntColonyCommandTest::lengthOf(
+    const QStringList& route, const QStringList& towns, const UZadacha::TableCells& cells)
+{
+    qint64 length = 0;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const auto from = static_cast<int>(towns.indexOf(route[i]));
+        const auto to = static_cast<int>(towns.indexOf(route[(i + 1) % route.size()]));
+        const auto distance = cells.plainValue(from, to);
+        if (!distance)
+            return -1;
+        length += *distance;
+    }
+    return length;
 }
 
 void AntColonyCommandTest::reportIsNeverBelowTheExhaustiveMinimum()
@@ -86,18 +126,13 @@
         // A heuristic can match the exact minimum but never go below it.
         QVERIFY2(ants >= exact, qPrintable(lines[7]));
 
-        const QString routePrefix = QStringLiteral("Следует ехать так: ");
-        QVERIFY(lines[8].startsWith(routePrefix) && lines[8].endsWith(u' '));
-        // Every name is followed by a space, so splitting leaves an empty last item, which is
-        // removed and checked.
-        QStringList route = lines[8].mid(routePrefix.size()).split(u' ');
-        QCOMPARE(route.takeLast(), QString());
+        const QStringList route = routeOf(lines[8]);
+        QVERIFY2(!route.isEmpty(), qPrintable(lines[8]));
         // Both lists are sorted so they compare as sets, which shows each town appears exactly
         // once.
-        std::sort(route.begin(), route.end());
-        QStringList sortedTowns = towns;
-        std::sort(sortedTowns.begin(), sortedTowns.end());
-        QCOMPARE(route, sortedTowns);
+        QCOMPARE(sorted(route), sorted(towns));
+        // The minimum must be the length of the very route reported with it.
+        QCOMPARE(lengthOf(route, towns, main.distanceTable()->cells()), ants);
         QCOMPARE(lines[11], QString(37, u'-'));
 
         FIND_CHILD(gauge, QProgressBar, &main, "g1");
@@ -129,9 +164,12 @@
     QTemporaryDir dir;
     TMain main;
     main.show();
-    setTowns(main, townNames(25));
+    const QStringList towns = townNames(25);
+    setTowns(main, towns);
     main.setRandomSeed(9);
     trigger(main, "MmRandomize");
+    // A copy, so a command that writes to the table during the run does not change it.
+    const UZadacha::TableCells cellsAtStart = main.distanceTable()->cells();
     // The save command gets this name and writes during.txt.
     FileDialogs::instance().setNextFileName(dir.filePath(QStringLiteral("during")));
 
@@ -154,7 +192,13 @@
     QVERIFY(solveCommandsDisabled);
     const QStringList lines = logLines(main);
     QCOMPARE(lines.size(), linesAfter);
-    QVERIFY(minimumOf(lines[linesAfter - 5]) > 0);
+    const qint64 ants = minimumOf(lines[linesAfter - 5]);
+    QVERIFY(ants > 0);
+    // Whatever the command did, the report is about the table the run started with.
+    const QStringList route = routeOf(lines[linesAfter - 4]);
+    QVERIFY2(!route.isEmpty(), qPrintable(lines[linesAfter - 4]));
+    QCOMPARE(sorted(route), sorted(towns));
+    QCOMPARE(lengthOf(route, towns, cellsAtStart), ants);
     QCOMPARE(lines.last(), QString(37, u'-'));
     // When the run ends, all three actions are enabled again.
     FIND_CHILD(mmFill, QAction, &main, "MmFill");
